Every pick-up and payment stand-in holds the day up for a fixed second of scaled time. Anyone working on another part of the day sits through that wait, and changing it means a rebuild. Let the environment variables STAND_IN_PICK_UP_SECONDS and STAND_IN_PAYMENT_SECONDS set the two waits independently, from 0 to 60 seconds, with 0 meaning no wait. A variable that is unset or empty keeps today's one second. Any other value that is not a number in that range also keeps one second, and a warning in the log says so.

Both kinds of stand-in get their wait from the same helper. Pause takes no argument and hands kStandInSeconds, which is 1.0f, to engine::async::Delay on the scaled clock with the root cancellation token. StartCutscene awaits it before creating the passenger, and StartMiniGame returns its task directly. The length is a compile-time constant, so a pick-up followed by a payment costs two seconds of game time, and nothing outside the source can alter that.

The second is a sensible default, because it makes the gap noticeable to someone playing. It is a nuisance to someone who is working on what happens between the pick-up and the payment and runs through that stretch repeatedly. That person wants a shorter wait or none, while someone checking how the game behaves during a payment may want a longer one. These are separate wishes, so I want one setting for the pick-up and another for the payment rather than a single number for both.

The setting has to come from somewhere that needs no other file to change. StandInsInstaller declares only InstallBindings, so giving it a constructor argument or a setter would mean altering its header and whoever creates it. An environment variable avoids that, since std::getenv is in the standard library and the stand-ins exist only for incomplete scenes. It is also easy to set for one run and forget afterwards, which suits a development aid better than a stored game setting.

I read the variable inside the helper, each time a wait begins, instead of storing a length in both classes. Storing it would add a constructor parameter and a member to StandInCutscene and StandInPayment, and every factory would have to pass the value through. With the read in the helper, each call site only says which variable applies to it. The cost is one environment lookup per pick-up or payment, which is negligible next to the wait itself. Reading on each wait also means that a value changed inside the process applies from the next wait on.

Parsing needs some care, because std::strtof accepts more than I want. It stops at the first character it cannot use, so "2s" would pass as 2 unless I check that the end pointer has reached the terminator. When there is no number at all, the end pointer equals the start of the text, and I check for that as well. It also accepts "nan" and "inf". I write the range test as a negated "at least 0 and at most 60", so NaN fails both comparisons and is rejected, and infinity fails the upper bound.

The upper limit is there because a mistyped large number would look like a hang: the day would simply stop at a pick-up. Sixty seconds is far more than anyone needs to observe a stand-in. A rejected value falls back to kStandInSeconds instead of being clamped, so a typing error gives the familiar behaviour. It also writes a warning that names the variable, its text and the length used. An empty variable is treated as unset and gives no warning, because some shells and launch scripts clear a variable by setting it to nothing.

Take the payment variable set to "0.25". Under the present lines it has no effect and Delay receives 1.0f. Under the new ones the text parses completely, lies inside the range, and Delay receives 0.25. With "90", the present lines still wait one second; the new lines also wait one second, but first warn that 90 is outside 0 to 60. With neither variable set, Delay gets the same 1.0f, clock and token as now.

Zero deserves a closer look. Delay completes at once for a length of 0 or less, and awaiting a completed task continues without suspending. StartCutscene then creates the passenger during the call itself, and StartMiniGame returns a task that is already complete. That is what a zero wait should mean, and the passenger is still created only after the pause. The order loop probably has other waits between orders, but it is worth checking that it does not depend on a stand-in to yield a frame.

Two portability points remain. std::strtof follows the C locale, so if the program ever sets one with a decimal comma, "0.25" would be rejected with the warning instead of being misread. Some toolchains also flag std::getenv as deprecated, so it should be checked that the build does not turn that notice into an error.

A test should pin down that an unset variable and an empty one both leave the wait at one second of scaled time. It should check that 0 yields a completed payment task straight from the call, and that 0 and 60 are both accepted as bounds. Values such as "-1", "2s", "nan" and "90" should fall back to one second. Finally, setting only the payment variable should leave the pick-up at one second, and the reverse. Any test that sets a variable has to restore it, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "game/scenes/night_city/stand_ins.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/async/delay.h"
@@ -15,10 +16,37 @@
 namespace game::scenes {
 namespace {
 
+// The length of a stand-in's wait when its variable below is unset, empty or unusable.
 constexpr float kStandInSeconds = 1.0f;
+// The longest wait a variable may ask for: a mistyped length must not look like a hang.
+constexpr float kMaxStandInSeconds = 60.0f;
 
-engine::async::Task<> Pause() {
-  return engine::async::Delay(kStandInSeconds, engine::async::TimeKind::Scaled,
+// Environment variables with the length of each wait, in seconds of scaled time. With 0 the
+// stand-in does not wait at all.
+constexpr const char* kPickUpSecondsVariable = "STAND_IN_PICK_UP_SECONDS";
+constexpr const char* kPaymentSecondsVariable = "STAND_IN_PAYMENT_SECONDS";
+
+// The seconds given by `variable`, or kStandInSeconds when it gives no usable length.
+float ReadSeconds(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kStandInSeconds;
+
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // False for NaN too, which strtof accepts.
+  const bool inRange = seconds >= 0.0f && seconds <= kMaxStandInSeconds;
+  if (!isNumber || !inRange) {
+    engine::log::Warning("{} is '{}', not a number of seconds from 0 to {}: {} is used", variable,
+                         text, kMaxStandInSeconds, kStandInSeconds);
+    return kStandInSeconds;
+  }
+  return seconds;
+}
+
+// The wait whose length `variable` sets. The variable is read each time a wait begins.
+engine::async::Task<> Pause(const char* variable) {
+  return engine::async::Delay(ReadSeconds(variable), engine::async::TimeKind::Scaled,
                               app::CancellationSourceRoot::Token());
 }
 
@@ -30,7 +58,7 @@
   engine::async::Task<taxi::PassengerView*> StartCutscene(const glm::vec3& position,
                                                           const glm::quat& rotation) override {
     engine::log::Warning("No pick-up scene is installed: a passenger appears at the taxi");
-    co_await Pause();
+    co_await Pause(kPickUpSecondsVariable);
     // Created only after the pause, so the scene holds no passenger object while the wait runs.
     engine::SceneObject& object = scene_.CreateObject("Passenger");
     object.GetTransform().SetPositionAndRotation(position, rotation);
@@ -41,6 +69,8 @@
   engine::Scene& scene_;
 };
 
+// A payment taken as made once the payment pause is over. The card terminal and the cash
+// suitcase share the length of that pause.
 template <class Interface>
 class StandInPayment final : public Interface {
  public:
@@ -50,7 +80,7 @@
     engine::log::Warning("No {} is installed: {} is taken as paid", name_, orderValue);
     // This is a plain function handing on the pause's task, not a coroutine, so the warning is
     // logged at the call and not at the await.
-    return Pause();
+    return Pause(kPaymentSecondsVariable);
   }
 
  private:
